An animated scroll to a target in UIExtensions ignores whatever else moves the view while it runs. If the player starts dragging, the animation keeps writing its own position over the drag. If ScrollToCenter is called again for the same view, even as an immediate jump, the earlier animation keeps running and pulls the view back towards its old target.

An animated scroll should stop where it is once it finds the view being dragged, and should not resume after release. A newer ScrollToCenter call should replace the earlier animation. Code awaiting an interrupted scroll should simply continue.

ScrollToCenter computes a normalized position once and then either sets it directly, when duration is 0 or less, or starts a tween towards it. The tween's setter calls SetNormalizedPosition with every value it is given, unconditionally. Nothing records that the view already has such a tween, and the jump branch sets the position and returns without considering one. An animated scroll therefore behaves as if it were the only thing that can move the view for its whole duration.

That assumption fails in two ordinary situations. The first is a drag. Suppose the view is at y = 1.0 and a scroll is heading for 0.75. The player grabs the content and pulls it to 0.9, and on the next frame the tween is due to write 0.8. Today the setter writes 0.8, so the content jumps away from the pointer, and this repeats on every frame until the tween ends. With the new setter the write is skipped because view->Dragging() is true, the position stays at 0.9, and the update handler kills the tween.

The second situation is a newer request. Say one scroll is animating from 1.0 to 0.2, and halfway through somebody calls ScrollToCenter with a duration of 0 for an entry that needs 0.8. Today the view jumps to 0.8, and on the next frame the old tween writes its own value again and eventually settles at 0.2, so the newer call has no lasting effect. Two animated calls are no better, since both tweens write in every frame. With the change the position is set to 0.8, the old tween is killed, and nothing from it writes afterwards. The callers I know of pass 0.0f and forget the task, so they get the same jump as before when no animation is running.

For the drag I need both the check in the setter and the handler on OnUpdate. OnUpdate is raised after the value has changed, so a kill there alone would still let one frame of the tween overwrite the drag. The setter check alone would protect the drag, but the tween would stay alive and take the view over again on release. I prefer not to kill from inside the setter, because that is the middle of the tween's own rendering, whereas the tween callbacks are documented as safe places to kill from.

For the replacement, the obvious shortcut is KillTweensOf on the scroll view. It would stop our tween, but also any other tween that some code has aimed at that ScrollRect, including one that only uses it as a lifetime target. I would rather end just the scrolls this code started, so I keep a small list of them. The entries are weak pointers, so the list does not keep finished tweens alive, and dead entries are dropped whenever the next scroll goes through ReplaceScroll. HasTarget identifies the entry that belongs to the view, because the tween is already created with scroll as its target.

The order inside ReplaceScroll matters. Killing a tween completes the task that DOAsync returned for it, and an awaiter resumes synchronously, so code waiting on the old scroll can run inside the Kill call and may scroll the same view again. If I killed first and registered the new tween afterwards, that nested call would not know about ours, and two tweens would run again. So the list is settled first and the kill comes last. A nested call then finds our tween and replaces it, which leaves one animation, the one requested last. Awaiting our killed tween is fine, because DOAsync returns at once for a tween that has already been killed.

The jump follows the same reasoning: it sets the position before it calls ReplaceScroll with nullptr. Kill without completion leaves the value where it is, so the jump stands, and anything started by a resumed awaiter begins from the new position.

Some limits are deliberate. A jump requested during a drag still happens, since the caller asked for it explicitly and it writes only once. An animated scroll requested during a drag moves nothing and ends at its first update if the drag is still going on. A drag that both begins and ends between two updates is not noticed, because Dragging() is only sampled when the tween runs.

Tests should start an animated scroll, begin a drag midway, and check that the dragged position survives further frames, that the task completes, and that releasing does not restart the movement. A second case should interrupt an animation with a jump and let the old duration run out, expecting the jump's position at the end. A third should overlap two animated scrolls and expect the second target. It is also worth checking that scrolling one view leaves another view's animation running.

@@ -2,11 +2,14 @@
  * Measures rectangles in a viewport's local space and turns the gap between two centres into a
  * change of normalized scroll position. ScrollToCenter boxes the target with TransformBoundsTo,
  * has NormalizeScrollDistance convert the gap for each enabled axis, then sets the position
- * directly or tweens to it. The box calculations share one static corner buffer.
+ * directly or tweens to it. A view has at most one such tween: a newer scroll of the same view
+ * replaces it, and it gives way when the player drags the view. The box calculations share one
+ * static corner buffer.
  */
 #include "hints/screen/UIExtensions.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/utils/extensions/DOTweenExtensions.h"
@@ -26,6 +29,26 @@
 Engine::RectTransform& ViewportOf(Engine::ScrollRect& scroll) {
   if (Engine::RectTransform* viewport = scroll.Viewport()) return *viewport;
   return *scroll.gameObject().GetComponent<Engine::RectTransform>();
+}
+
+// The animated scrolls under way, at most one per view. Held weakly, so that the list keeps no
+// finished tween alive; ended ones are dropped at the next scroll.
+std::vector<std::weak_ptr<Engine::Tween>> running;
+
+// Makes `next` the view's animated scroll (null for a jump) and stops the one it had where it is.
+// The list is settled before the kill: the kill resumes whoever awaits the old scroll, and if they
+// scroll the view again from there, that newest scroll has to find `next` to replace it.
+void ReplaceScroll(Engine::ScrollRect& scroll, const Engine::TweenHandle& next) {
+  Engine::TweenHandle previous;
+  std::erase_if(running, [&](const std::weak_ptr<Engine::Tween>& entry) {
+    const Engine::TweenHandle tween = entry.lock();
+    if (!tween || !tween->IsActive()) return true;
+    if (!tween->HasTarget(scroll)) return false;
+    previous = tween;
+    return true;
+  });
+  if (next) running.push_back(next);
+  if (previous) previous->Kill();
 }
 }  // namespace
 
@@ -68,13 +91,25 @@
     position.x = std::clamp(position.x - NormalizeScrollDistance(scroll, 0, offset.x), 0.0f, 1.0f);
   if (duration <= 0.0f) {
     scroll.SetNormalizedPosition(position);
+    // An older animation would pull the view away again on the next frame.
+    ReplaceScroll(scroll, nullptr);
     co_return;
   }
   Engine::ScrollRect* view = &scroll;
   Engine::TweenHandle tween = Engine::Tween::To<glm::vec2>(
                                   scroll, [view] { return view->NormalizedPosition(); },
-                                  [view](glm::vec2 value) { view->SetNormalizedPosition(value); }, position, duration)
+                                  [view](glm::vec2 value) {
+                                    if (!view->Dragging()) view->SetNormalizedPosition(value);
+                                  },
+                                  position, duration)
                                   ->Handle();
+  // A drag takes the view over for good. The setter already leaves the dragged position alone; the
+  // kill keeps the tween from going on after the release. The handler lives in the tween, so the
+  // plain pointer cannot outlast it.
+  tween->OnUpdate.AddForever([view, animation = tween.get()] {
+    if (view->Dragging()) animation->Kill();
+  });
+  ReplaceScroll(scroll, tween);
   Engine::Task<> done = Orvalis::Utils::Extensions::DOTweenExtensions::DOAsync(tween);
   co_await done;
 }
